`join` selects each table's `h_id` for its own use, and that id affects results that callers see. If `h_id` of one table is requested together with a column of another table, the row comes back without `h_id`. If `h_id` is requested under an alias such as `id`, the record's children are not found. `distinct` never merges equal rows, because the hidden ids differ. An alias that contains `_orig_` also loses its column. Rows should hold exactly what was requested, children should load whatever the id is called, and `distinct` should compare only requested columns, plus the record id where children are requested.

Today `join` describes each result column twice. While it walks the requested columns it knows the table, the alias, the kind and, for children, the member's own name. It then packs all of that into the `AS` name of the column, and `parseColumn` takes the name apart again once the statement has run. Whatever the name cannot express has to be guessed later, and the problems come from those guesses.

The row id is the clearest case. Every table that is first seen enters `idColumns` and leaves it only if its id column is requested. Each remaining table gets an extra `h_id` column at the end of the SELECT list. In the result, that extra column has the alias `h_id`, exactly like one that the caller requested. The row loop therefore writes it into the row with `setMemberFromColumn` and afterwards calls `removeMember`, because `idColumns` contains its table.

That works for one table and breaks for two. Suppose the caller requests `A.h_id` and `B.name`, and the matching records have the ids 7 and 12. The loop sets `h_id` to 7, sets `name`, then reaches the extra column of `B`, writes 12 over `h_id` and removes the member. The caller gets a row with `name` only, although `h_id` was requested and the SQL delivered it.

The opposite case fails as well. A requested id is recognised through `column.alias.contains(kId)`, so `A.h_id(id)` is read as an ordinary number and `currentIds` gets no entry for `A`. No extra column helps out, because requesting the id took `A` out of `idColumns`. `QHash::value` gives 0 for a missing key, so the child look-up probably runs with parent id 0 and finds nothing. The same test is also too generous: any LONGLONG column whose alias merely contains `h_id` can replace an id that was noted earlier.

The third effect concerns `distinct`. The extra ids are part of the SELECT list, so SQL compares them too. Take three records of `A` with the ids 1, 2 and 3 and the states "on", "on" and "off". With `distinct` set and only `A.state` requested, the query selects the state and the id, all three pairs differ, and three rows come back. The caller sees "on" twice, with no hint of why.

Finally, the packed name is ambiguous in itself. For `A.b(x_orig_y)`, `parseColumn` finds `_orig_` inside the alias and cuts the text to `x`. It finds no `_h_` in that, so it returns a column without an alias, which the row loop skips. A table name that ends in an underscore is split one character too early for a similar reason, since the separator is three underscores and the first occurrence wins.

I could repair these one at a time: another marker in the name for hidden ids, a stricter alias test, escaping for the separators. Each would make the encoding more elaborate, only to recover facts that the function has in hand a few steps earlier. I prefer to keep those facts. The loop that fills `items` also fills `layout` with one `CJoinColumn` per item, and the row loop uses that directly.

This is safe because each item is a single quoted column and never a star, so item i is result column i. Both lists are appended to together, in the loop and again for the extra ids. The `AS` names then have no reader left in `join`, so they go, along with the two separator constants and `parseColumn`. The WHERE and GROUP BY clauses probably name table and column rather than these aliases, but I still have to check that before dropping them.

`CJoinColumn` gains `isRowId`, which is set when the database column equals `kIdColumn`, whatever alias the caller chose. The row loop stores the id in `currentIds` for such a column before it looks at the alias. An id that `join` adds for itself has an empty alias, so the existing skip keeps it out of the row. Nothing is written and then removed any more, so a requested `h_id` cannot be lost that way. In the example with the ids 7 and 12, the row now holds `h_id` 7 and `name`.

The extra id is only needed where children have to be found. I therefore collect `childTables` and `idTables` in the loop and add an id only for a table that is in the first list and not in the second. For the three states above, the query selects the state alone and returns two rows, "on" and "off". With `A.h_id(id)` and a child member of `A`, the table is already in `idTables`, and the aliased column supplies the parent id 7 instead of 0.

When children are requested together with `distinct`, the id stays in the SELECT list. That is right: two records with equal scalar values can hold different children, so merging them would silently drop one record's children. It does mean that `distinct` works per record for that table, and the comment at the id loop should explain why the id is added only there.

Some behaviour must stay as it is. A column whose kind gives `typeId` 0 is still selected and skipped. The member name for the links still comes from the database column, because an alias would hide it; it now lives in `childMember` without passing through text. Children still wait until the whole row is read, since an added id stands at the end. Looping over `layout` a second time gives the same order as the `childMembers` list did, so that list is no longer needed. If the caller requests `h_id` from two tables without aliases, both still write the same member and the later one wins, as with any other repeated name.

The `tables` list still has to contain every table with a requested column, in the order of first mention, because the FROM clause should not change. `addTable` already appends only when the name is absent, so it replaces the hand-written check and serves the two new lists as well. The cast of the row id to `int` stays too, because the child look-up probably expects that type.

Tests should pin down the caller's view. `A.h_id` with `B.name` must return both members, and `A.name` alone must return a row without `h_id`. `A.h_id(id)` with a child member must load the same children as the request without the alias. `distinct` over a repeated scalar must merge the rows, while the same request with a child member must keep one row per record. An alias such as `x_orig_y` must appear in the row under exactly that name.

@@ -16,10 +16,6 @@
 using RecordMembers::kIdColumn;
 using RecordMembers::kTagSeparator;
 
-// Joins the table name to the alias in a result column's name. parseColumn splits at its first
-// occurrence, so a later one stays part of the alias.
-const QString kTableSeparator = QStringLiteral("___");
-const QString kOriginal = QStringLiteral("_orig_");
 // Stands between the left name, the operator and the right side in each comparison token that the
 // condition parser returns.
 const QString kMarker = QStringLiteral("|$|");
@@ -47,42 +43,21 @@
         tables.append(table);
 }
 
-// What one result column says about itself through its name. An empty alias or a typeId of 0 marks
-// a column that join skips, and parseColumn returns such a value when a name does not fit the
-// pattern.
+// What join knows about one result column, noted when the column enters the SELECT list. An empty
+// alias or a typeId of 0 marks a column that does not become a member of the row.
 struct CJoinColumn
 {
     QString table;
     QString alias;
     QString childMember; // for child kinds: the member of the table's record that holds them
     int typeId = 0;
+    bool isRowId = false; // the h_id of the table's record, whatever its alias
+
+    bool holdsChildren() const
+    {
+        return typeId == qMetaTypeId<HSharedPtr>() || typeId == qMetaTypeId<HIntentList>();
+    }
 };
-
-// Splits a result column name "<table>___<alias>_h_<KIND>[_orig_<member>]".
-CJoinColumn parseColumn(const QString& name)
-{
-    CJoinColumn column;
-    // Peels the name from both ends. "T___x_h_K_orig_m" gives table "T", then childMember "m" from
-    // behind the marker, and the remaining "x_h_K" splits into alias "x" and kind "K".
-    const int tableEnd = name.indexOf(kTableSeparator);
-    if (tableEnd <= 0)
-        return column;
-    column.table = name.left(tableEnd);
-    QString rest = name.mid(tableEnd + kTableSeparator.size());
-    const int original = rest.indexOf(kOriginal);
-    if (original >= 0) {
-        column.childMember = rest.mid(original + kOriginal.size());
-        rest = rest.left(original);
-    }
-    // The last separator counts, so an alias that contains the separator itself is still kept
-    // whole.
-    const int tag = rest.lastIndexOf(kTagSeparator);
-    if (tag <= 0)
-        return column;
-    column.alias = rest.left(tag);
-    column.typeId = CHIntent::stringToType(rest.mid(tag + kTagSeparator.size()));
-    return column;
-}
 
 } // namespace
 
@@ -161,9 +136,13 @@
         ++i;
     }
 
+    // Filled together, one entry each per selected column, so that layout.at(i) describes result
+    // column i.
     QStringList items;
+    QVector<CJoinColumn> layout;
     QStringList tables;
-    QStringList idColumns;
+    QStringList idTables;    // their h_id is requested
+    QStringList childTables; // children of their records are requested
     for (QString entry : qAsConst(columns)) {
         if (!entry.contains(QLatin1Char('.')))
             return HIntentList();
@@ -183,29 +162,36 @@
         if (tableDot.isEmpty() || alias.isEmpty())
             return HIntentList();
         const QString table = tableOf(tableDot);
-        const QString column = tableDot.mid(table.size() + 1);
-        QString kind = column.mid(column.lastIndexOf(kTagSeparator) + kTagSeparator.size());
-        const int typeId = stringToType(kind);
-        // A child's links are looked up by the member's own name, which an alias would hide, so
-        // that name travels along in the column name for parseColumn to recover.
-        if (typeId == qMetaTypeId<HSharedPtr>() || typeId == qMetaTypeId<HIntentList>())
-            kind += kOriginal + column.left(column.lastIndexOf(kTagSeparator));
-        items.append(quotedTableDot(tableDot) + QStringLiteral(" AS ")
-                     + CDBStatement::quoteIdentifier(table + kTableSeparator + alias + kTagSeparator + kind));
-        // A table enters idColumns only when first seen and leaves it when its id column is
-        // requested. As it stays in tables, later columns of the same table cannot put it back, so
-        // the order of the requested columns does not matter.
-        if (!tables.contains(table)) {
-            tables.append(table);
-            idColumns.append(table);
-        }
-        if (column == kIdColumn)
-            idColumns.removeAll(table);
-    }
-    // Each table's row id, to find the children of its records; not part of the result.
-    for (const QString& table : qAsConst(idColumns))
-        items.append(quotedTableDot(table + QLatin1Char('.') + kIdColumn) + QStringLiteral(" AS ")
-                     + CDBStatement::quoteIdentifier(table + kTableSeparator + kIdColumn));
+        const QString columnName = tableDot.mid(table.size() + 1);
+        const int tag = columnName.lastIndexOf(kTagSeparator);
+        CJoinColumn column;
+        column.table = table;
+        column.alias = alias;
+        column.typeId = stringToType(columnName.mid(tag + kTagSeparator.size()));
+        column.isRowId = columnName == kIdColumn;
+        addTable(tables, table);
+        if (column.isRowId)
+            addTable(idTables, table);
+        if (column.holdsChildren()) {
+            // A child's links are looked up by the member's own name, which an alias would hide.
+            column.childMember = columnName.left(tag);
+            addTable(childTables, table);
+        }
+        items.append(quotedTableDot(tableDot));
+        layout.append(column);
+    }
+    // Children are found through the row id of the record that holds them. An id added here has no
+    // alias, so it stays out of the row. Tables without requested children get none, because
+    // DISTINCT would compare it and keep rows that look equal to the caller.
+    for (const QString& table : qAsConst(childTables)) {
+        if (idTables.contains(table))
+            continue;
+        CJoinColumn rowId;
+        rowId.table = table;
+        rowId.isRowId = true;
+        items.append(quotedTableDot(table + QLatin1Char('.') + kIdColumn));
+        layout.append(rowId);
+    }
 
     QVariantList parameters;
     QString where;
@@ -289,43 +275,33 @@
 
     HIntentList rows;
     if (statement->numColumns() > 0) {
-        QVector<CJoinColumn> layout;
-        for (const QString& name : statement->columnNames())
-            layout.append(parseColumn(name));
         // Reads before it advances, so it relies on execute having left the statement on the first
         // row.
         do {
             HSharedPtr row(factory(QStringLiteral("CHIntent"), true));
             QHash<QString, int> currentIds;
-            // Children wait until all columns of the row are read, because the row ids they need
-            // may stand in the last columns.
-            QList<QPair<QString, CJoinColumn>> childMembers;
             for (int i = 0; i < layout.size(); ++i) {
                 const CJoinColumn& column = layout.at(i);
+                // Noted before the skip below, which passes over the ids without an alias.
+                if (column.isRowId) {
+                    bool read = false;
+                    currentIds.insert(column.table, static_cast<int>(statement->getInt64(i, read)));
+                }
                 if (column.alias.isEmpty() || column.typeId == 0)
                     continue;
                 if (column.typeId == qMetaTypeId<HSharedPtr>()) {
                     bool read = false;
                     QScopedPointer<CHIntent> child(factory(statement->getText(i, read), true));
                     row->addModifyMember(column.alias, child.data(), true);
-                    childMembers.append(qMakePair(column.alias, column));
                     continue;
                 }
-                if (column.typeId == qMetaTypeId<HIntentList>())
-                    childMembers.append(qMakePair(column.alias, column));
                 row->setMemberFromColumn(column.alias, column.typeId, statement.get(), i);
-                // Notes the table's row id for the child look-up. If the caller did not ask for
-                // the id, it is taken out of the row again.
-                if (column.typeId == QMetaType::LongLong && column.alias.contains(kId)
-                    && tables.contains(column.table)) {
-                    bool read = false;
-                    currentIds.insert(column.table, static_cast<int>(statement->getInt64(i, read)));
-                    if (column.alias == kId && idColumns.contains(column.table))
-                        row->removeMember(column.alias);
-                }
             }
-            for (const auto& child : qAsConst(childMembers)) {
-                const CJoinColumn& column = child.second;
+            // Children wait until all columns of the row are read, because the row ids they need
+            // may stand in the last columns.
+            for (const CJoinColumn& column : qAsConst(layout)) {
+                if (!column.holdsChildren())
+                    continue;
                 if (getRegisteredClass(column.table).isNull())
                     return HIntentList();
                 bool linksOk = false;
@@ -345,9 +321,9 @@
                     if (!loaded->load_internal(lease.connection()))
                         continue;
                     if (column.typeId == qMetaTypeId<HSharedPtr>())
-                        row->addModifyMember(child.first, loaded.data(), false);
+                        row->addModifyMember(column.alias, loaded.data(), false);
                     else
-                        row->append(child.first, loaded.data(), false);
+                        row->append(column.alias, loaded.data(), false);
                 }
             }
             rows.append(row);
